The tree benchmarks look at the forest from one place only, the edge of the square, where about nine trees in ten are visible. Culling therefore removes hardly anything, and the figures say little about the views in which it matters.

Measure culling and drawing also from the middle of the forest, looking once round, and from just inside the far edge, looking out. llvmpipe should draw the same trees in those views. The existing edge benchmarks keep their names and their view. Results should report how many frames one iteration covers, with "visible" as the average per frame.

The forest has exactly one camera. The constructor places it at (500, 60, -20), looks at (500, 0, 400) and updates its matrices once, and the culling, the frames and the OpenGL copy all take their view from it. The description at the top of the program says that this camera sees about nine trees in ten. For a benchmark that is meant to measure culling by cells, that is close to the worst choice of a single view: gathering copies nearly every record, and rejecting cells contributes almost nothing to the time.

The consequence is that a change to the culling could make rejection much slower or faster and the figures would barely move. The opposite case, where most of the forest lies behind the camera, is not measured. The draw benchmark has the same gap, because its cost per frame is only known for a picture that contains most of the trees.

I want two more views. In the first, the camera stands in the middle at (500, 20, 500) and looks once round in eight steps of 45 degrees. In the second it stands at (500, 20, 900) and looks towards (500, 0, 1300), so that only a strip 100 units deep lies ahead of it. The height of 20 is above the tallest trees, since the largest size a tree type allows is 16, so no single crown next to the camera fills the picture.

The turn has to be several frames in one iteration, because a single direction would again measure one fixed set of cells. The straight and the diagonal directions cut the square differently, so their counts should differ. I therefore treat every view as a list of cameras, which I call stands. The edge is then a list of one, and the benchmark code needs no special case for it.

An alternative is to move the one camera between frames. That would put setLookAt and updateMatrices inside the timed work and mix the camera's own cost into the culling figure. Making all cameras once in the Forest constructor avoids this, and ten cameras cost nothing worth mentioning. Another alternative is to make the view a second benchmark argument, but that would rename the existing results. Separate functions for the new views leave BM_CullTrees and BM_DrawTrees with their names and their thread arguments.

The near and far distances can stay at 1 and 2000 for every stand. From the edge the far corners are about 1138 units away. From the middle the corners are about 707 units away, and from the stand near the far edge the most distant corners are about 1030 units away, so the far plane cuts off no ground in any of them.

The OpenGL side needs the larger rewrite. At present uploadRecords reads the visible count and the records that the last frame left in the tree object, and it fills one set of runs, one per tree type. With several stands it has to gather for each camera in turn. I use gatherVisibleTrees there and take its return value as the count, because BaumObjekt declares it as filling exactly the three record arrays and answering their number. Drawing a whole frame for each stand just to obtain the records would be wasted work.

All stands share one record buffer, and each stand keeps its matrix and its own three runs. The run's first value already counts records from the start of the buffer, and pointRecordsAt is called with that value, so it works for later stands as it is. Suppose the first stand sees 300 trees and 40 trees of type 0 are visible from the second. Under the present lines only the first stand exists and its runs cover records 0 to 299. Under the new lines the second stand's run for type 0 has first 300 and count 40, and its run for type 1 starts at record 340.

The view-projection matrix can no longer be set once in the constructor. It moves into the per-stand frame, and I look up the uniform's location once and keep it, so that the peer does not pay for a lookup by name in every frame. The time, the sun and the texture unit do not depend on the camera and stay in the constructor. The slices are also copied once, from a frame of the first stand. That frame must draw at least one tree, because the trees' buffers are probably bound only when there is something to draw. The first stand of each view looks at planted ground, so this should hold.

Finishing needs care when an iteration has several frames. If eight frames were issued and only the last was read back, a renderer that collects work before rasterizing could drop pictures that the next clear covers. Both sides therefore read a pixel back between two stands, and the last frame is left to the caller, as it is today. With one stand no extra read takes place, so an edge iteration issues the same frame and the same single finish as before. I assume that drawSideBySide times the whole callback, which makes the turning time the time of all eight frames; that still has to be checked against its counters.

The counts follow from this. Today "visible" is the count of the last frame, and the items processed are that count times the iterations. If four directions of the turn show 30,000 trees each and the other four show 40,000 each, the present way of counting would report only the last direction. The new way adds up to 280,000 trees per iteration, which is what the items must be based on, and reports a "visible" of 35,000. A further counter, "stands", is 8 for the turn and 1 for the other two views, so a reader can divide the time by it. For the edge, "visible" is still the plain count.

The cull loop calls updateCameraDistance and then gathers for each stand, in the same order as now. In the turn the distance is therefore worked out for each direction, although the eye stays in place. That is deliberate, because a real frame would probably do the same, and leaving it out would make the trees per second incomparable with the edge.

There is no assertion to add here, but a few results are worth checking on a first run. BM_CullTrees and BM_DrawTrees should give the same "visible" for the same view, since both gather with the same cameras. The edge should still show about nine trees in ten, the turn clearly fewer, and the view out of the forest the fewest, though not zero. If the last one reported zero, its eye would have to move further in, because an empty view gives the peer nothing to copy.

@@ -1,21 +1,30 @@
 // 100,000 trees of the three kinds on a 1 km square, culled by their cells
 // and drawn at 1024 x 768 through the program's device and the "Trees"
-// routine, on one core and on all of them. The camera stands at the edge of
-// the square looking across it and sees about nine trees in ten (counter
-// "visible").
+// routine, on one core and on all of them, in three views:
+//
+//   (plain)  from the edge of the square across it, about nine trees in ten
+//            visible
+//   Turning  from the middle, once round in eight frames: much of the forest
+//            is behind the camera, and the visible cells change every frame
+//   Leaving  from just inside the far edge outwards: nearly all is culled
+//
+// One iteration draws or culls every frame of its view once, so a time of
+// Turning is that of eight frames (counter "stands"); "visible" is the mean
+// number of trees a frame.
 //
 //   Cull   gathering the records of the visible cells (the far distance
 //          test first); trees/s counts the gathered trees
 //   Draw   a whole frame: clear, gather, and instanced draws of 75 of the
 //          visible trees each, finished by reading a pixel back; beside it Mesa's llvmpipe
 //          draws the same crossed slices of the same visible trees
-//          (gathered once), placed, turned, scaled and swayed in its vertex
+//          (gathered once a stand), placed, turned, scaled and swayed in its vertex
 //          stage, one instanced draw per tree type, alpha-tested and lit
 //          by the same sun. Counters as benchmarks/support/SideBySide.h.
 // Run with --benchmark_repetitions=5 and read the medians: the machine is
 // shared.
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,11 +64,11 @@
 namespace {
 
 // Times one forest in two ways: gathering the trees a camera sees, and drawing whole frames of
-// them beside the same picture made through OpenGL. Both benchmarks share a single scene, built on
-// first use, so its device, ground, textures and trees stay outside the timed loops. The OpenGL
-// side is a copy: its constructor has the scene draw one frame, then takes the bound buffers, the
-// visible tree records, the matrices and the sun from it. Those copies are fixed from then on,
-// which holds because camera and trees do not move between frames.
+// them beside the same picture made through OpenGL. All benchmarks share a single scene, built on
+// first use, so its device, ground, textures, trees and cameras stay outside the timed loops. The
+// OpenGL side is a copy: its constructor has the scene draw one frame and takes the bound buffers
+// and the sun from it, then gathers the visible tree records for each camera of the view. Those
+// copies are fixed from then on, which holds because neither cameras nor trees ever move.
 constexpr UINT kTreeWidth = 1024;
 constexpr UINT kTreeHeight = 768;
 constexpr int kTrees = 100000;
@@ -155,22 +164,99 @@
   d3d.getTextureManager()->add(texture, true);
 }
 
+// From where the forest is looked at; the number is the view's place in Forest::stands_.
+enum class View {
+  Edge,     // from outside across the whole square
+  Turning,  // from the middle, once round
+  Leaving,  // from just inside the far edge, outwards
+};
+constexpr int kViews = 3;
+// Steps of 45 degrees, so that straight and diagonal directions take turns.
+constexpr int kTurnStands = 8;
+constexpr float kFullTurn = 6.2831853f;
+
+// The cameras of one view, one a frame, in the order they are drawn.
+using Stands = std::vector<std::unique_ptr<Zelvo::LookAtCamera>>;
+
+std::unique_ptr<Zelvo::LookAtCamera> standAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt) {
+  auto camera =
+      std::make_unique<Zelvo::LookAtCamera>(L"TreeCamera", render3d_test::loneContext());
+  // The farthest corners of the square are about 1138 units from a camera (from the edge: 500
+  // across, 1020 ahead, 60 down), so the far plane at 2000 cuts off no ground in any view.
+  camera->setZNearFar(1.0, 2000.0);
+  // The cast matters: dividing the two integers would give 1 instead of 1.333.
+  camera->setAspectRatio(static_cast<float>(kTreeWidth) / kTreeHeight);
+  camera->setPosition(eye);
+  camera->setLookAt(lookAt);
+  // Comes after all the setters, as the culling and the OpenGL copy take their view from these
+  // matrices.
+  camera->updateMatrices();
+  return camera;
+}
+
+// The first stand of each view must see trees, since the OpenGL copy takes its buffers from a
+// frame drawn there.
+Stands standsOf(View view) {
+  Stands stands;
+  switch (view) {
+    case View::Edge:
+      stands.push_back(
+          standAt(D3DXVECTOR3(500.0f, 60.0f, -20.0f), D3DXVECTOR3(500.0f, 0.0f, 400.0f)));
+      break;
+    case View::Turning: {
+      // Above the tallest trees (16), so that no crown beside the camera fills the picture.
+      const D3DXVECTOR3 eye(500.0f, 20.0f, 500.0f);
+      for (int stand = 0; stand < kTurnStands; ++stand) {
+        // Stand 0 looks along z, stand 2 along x.
+        const float angle = kFullTurn * static_cast<float>(stand) / kTurnStands;
+        stands.push_back(standAt(eye, D3DXVECTOR3(eye.x + 400.0f * std::sin(angle), 0.0f,
+                                                  eye.z + 400.0f * std::cos(angle))));
+      }
+      break;
+    }
+    case View::Leaving:
+      // A strip 100 units deep lies ahead, the rest of the square behind.
+      stands.push_back(
+          standAt(D3DXVECTOR3(500.0f, 20.0f, 900.0f), D3DXVECTOR3(500.0f, 0.0f, 1300.0f)));
+      break;
+  }
+  return stands;
+}
+
 // The program's device at 1024 x 768 and the forest on its square.
 class Forest {
  public:
   static Forest& get() {
-    // Built by the first benchmark that asks and kept until the program ends, so both benchmarks
+    // Built by the first benchmark that asks and kept until the program ends, so all benchmarks
     // and all their repetitions see the same trees.
     static Forest forest;
     return forest;
   }
 
   Zelvo::BaumObjekt& trees() { return *trees_; }
-  Zelvo::Camera& camera() { return *camera_; }
+  const Stands& stands(View view) const { return stands_[static_cast<std::size_t>(view)]; }
+
+  // A frame from each stand of the view; answers the trees drawn in all of them together. The
+  // frames are finished one by one, so that none can be dropped for the clear of the next; the
+  // last is left for the caller to finish.
+  std::uint32_t frames(View view) {
+    std::uint32_t drawn = 0;
+    bool first = true;
+    for (const auto& camera : stands(view)) {
+      if (!first) {
+        finish();
+      }
+      first = false;
+      frame(*camera);
+      drawn += trees_->getAnzVisible();
+    }
+    return drawn;
+  }
 
   // `whileDrawing` sees the device as the trees left it, before the
   // effect gives back the state it found.
-  void frame(const std::function<void(IDirect3DDevice9&)>& whileDrawing = {}) {
+  void frame(Zelvo::Camera& camera,
+             const std::function<void(IDirect3DDevice9&)>& whileDrawing = {}) {
     IDirect3DDevice9* device = d3d().getDevice();
     // Depth is cleared to 1, the far plane, so that nothing of the previous frame hides a tree.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF9CC3E0, 1.0f, 0);
@@ -182,9 +268,8 @@
     // longer be the bound ones.
     effect->Begin(&passes, 0);
     effect->BeginPass(0);
-    // Also leaves the visible count and records in the tree object, where uploadRecords and the
-    // "visible" counter of BM_DrawTrees read them.
-    trees_->render(camera_.get());
+    // Also leaves the visible count in the tree object, where frames() reads it.
+    trees_->render(&camera);
     if (whileDrawing) {
       whileDrawing(*device);
     }
@@ -254,17 +339,10 @@
         L"TEXTUR=\"Eiche\"><MIN_SIZE X=\"7\" Y=\"8\" Z=\"7\"/><MAX_SIZE X=\"9\" Y=\"11\" "
         L"Z=\"9\"/></BAUM_TYP></TREE_DATA></OBJEKT>"))));
     trees_->rebuild(0);
-    camera_ = std::make_unique<Zelvo::LookAtCamera>(L"TreeCamera", render3d_test::loneContext());
-    // The far corners of the square are about 1138 units from the camera (500 across, 1020 ahead,
-    // 60 down), so the far plane at 2000 cuts off no ground.
-    camera_->setZNearFar(1.0, 2000.0);
-    // The cast matters: dividing the two integers would give 1 instead of 1.333.
-    camera_->setAspectRatio(static_cast<float>(kTreeWidth) / kTreeHeight);
-    camera_->setPosition(D3DXVECTOR3(500.0f, 60.0f, -20.0f));
-    camera_->setLookAt(D3DXVECTOR3(500.0f, 0.0f, 400.0f));
-    // Comes after all the setters, as the culling and the OpenGL copy take their view from these
-    // matrices.
-    camera_->updateMatrices();
+    // All cameras are made here, so that no timed loop pays for moving one.
+    for (const View view : {View::Edge, View::Turning, View::Leaving}) {
+      stands_[static_cast<std::size_t>(view)] = standsOf(view);
+    }
   }
 
   // The order of the members counts: platform_ takes the address of clock_ and params_ that of
@@ -281,7 +359,7 @@
   terrain_test::TerrainWorld world_;
   Zelvo::ObjektManager manager_{objekt_test::programServices()};
   Zelvo::Retained<Zelvo::BaumObjekt> trees_;
-  std::unique_ptr<Zelvo::LookAtCamera> camera_;
+  std::array<Stands, kViews> stands_;
 };
 
 // Argument 0 stands for every core; another value is the thread count itself, so Arg(1) gives one
@@ -338,12 +416,13 @@
 }
 )";
 
-// The forest through llvmpipe: the slices of one tree, the records of the
-// trees a frame of ours drew sorted by type, the types' billboards, the
-// effect's sun.
+// The forest through llvmpipe in one view: the slices of one tree, for each
+// stand the records of the trees visible from it sorted by type, the types'
+// billboards, the effect's sun.
 class LlvmpipeForest {
  public:
-  LlvmpipeForest(benchmark_support::LlvmpipeContext& context, Forest& forest) : context_(context) {
+  LlvmpipeForest(benchmark_support::LlvmpipeContext& context, Forest& forest, View view)
+      : context_(context) {
     // The names stand in the order of the attribute numbers used below: position, normal and
     // texcoord are 0 to 2, place, size and wind 3 to 5.
     context_.useProgram(kTreeVertexShader, kTreeFragmentShader,
@@ -353,37 +432,30 @@
     // Bound before the uploads, because the vertex array records the index buffer and the
     // attribute pointers set while it is bound.
     glBindVertexArray(vertexArray);
-    // Must come before uploadRecords: it draws the frame whose visible trees are copied there. The
-    // record buffer also has to be the last array buffer bound, since pointRecordsAt points into
-    // whichever one is bound.
-    uploadSlices(forest);
-    uploadRecords(forest.trees());
+    // Must come before uploadRecords: the record buffer has to be the last array buffer bound,
+    // since pointRecordsAt points into whichever one is bound.
+    uploadSlices(forest, *forest.stands(view).front());
+    uploadRecords(forest.trees(), forest.stands(view));
     uploadBillboards();
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);  // Direct3D's front faces, seen through its matrices
-    const D3DXMATRIX& viewProjection = forest.camera().getViewProjectionMatrix();
-    // Passed without transposing: Direct3D's rows for row vectors, read as OpenGL's columns,
-    // already form the matrix that the shader multiplies from the left.
-    glUniformMatrix4fv(context_.uniform("viewProjection"), 1, GL_FALSE, &viewProjection._11);
+    // Looked up once; each frame sets the matrix of its stand there.
+    viewProjection_ = context_.uniform("viewProjection");
     // Set once, so each llvmpipe frame shows the sway of the same moment.
     glUniform1f(context_.uniform("time"), forest.trees().getTime());
     benchmark_support::copySun(context_, *forest.trees().getEffect()->getD3DXEffect());
     glUniform1i(context_.uniform("tree"), 0);
   }
 
-  void frame() {
-    // The same sky as in Forest::frame: 0x9C, 0xC3 and 0xE0 divided by 255 are 0.61, 0.76 and
-    // 0.88.
-    context_.clear(0.61f, 0.76f, 0.88f);
-    for (int type = 0; type < kTreeTypes; ++type) {
-      const Run& run = runs_[static_cast<std::size_t>(type)];
-      if (run.count == 0) {
-        continue;
-      }
-      glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(type)]);
-      // Has to precede the draw, as instance 0 reads its record where the pointers start.
-      pointRecordsAt(run.first);
-      glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, run.count);
+  // A frame from each stand, finished one by one but for the last, as in Forest::frames.
+  void frames() {
+    bool first = true;
+    for (const Stand& stand : stands_) {
+      if (!first) {
+        context_.finish();
+      }
+      first = false;
+      frame(stand);
     }
   }
 
@@ -399,10 +471,36 @@
     GLsizei count = 0;
   };
 
+  // What one camera sees: its matrix and, for each tree type, the run of its visible trees in the
+  // record buffer that all stands share.
+  struct Stand {
+    D3DXMATRIX viewProjection;
+    std::array<Run, kTreeTypes> runs;
+  };
+
+  void frame(const Stand& stand) {
+    // Passed without transposing: Direct3D's rows for row vectors, read as OpenGL's columns,
+    // already form the matrix that the shader multiplies from the left.
+    glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, &stand.viewProjection._11);
+    // The same sky as in Forest::frame: 0x9C, 0xC3 and 0xE0 divided by 255 are 0.61, 0.76 and
+    // 0.88.
+    context_.clear(0.61f, 0.76f, 0.88f);
+    for (int type = 0; type < kTreeTypes; ++type) {
+      const Run& run = stand.runs[static_cast<std::size_t>(type)];
+      if (run.count == 0) {
+        continue;
+      }
+      glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(type)]);
+      // Has to precede the draw, as instance 0 reads its record where the pointers start.
+      pointRecordsAt(run.first);
+      glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, run.count);
+    }
+  }
+
   // The buffers of numbered tree copies a frame draws from; the first
   // copy's indices come first.
-  void uploadSlices(Forest& forest) {
-    forest.frame([this](IDirect3DDevice9& device) {
+  void uploadSlices(Forest& forest, Zelvo::Camera& camera) {
+    forest.frame(camera, [this](IDirect3DDevice9& device) {
       Zelvo::Retained<IDirect3DVertexBuffer9> vertices;
       Zelvo::Retained<IDirect3DIndexBuffer9> indices;
       UINT offset = 0;
@@ -426,30 +524,41 @@
     }
   }
 
-  void uploadRecords(const Zelvo::BaumObjekt& trees) {
+  // Appends the trees of one type among the `visible` ones gathered last; answers where they lie.
+  static Run appendRun(std::vector<float>& records, const Zelvo::BaumObjekt& trees,
+                       std::uint32_t visible, int type) {
+    Run run;
+    run.first = static_cast<GLsizei>(records.size() / kRecordFloats);
+    for (std::uint32_t i = 0; i < visible; ++i) {
+      // The type is stored as a float in w; adding 0.5 before the cast rounds it, so 1.9999
+      // still counts as type 2.
+      if (static_cast<int>(trees.getScales()[i].w + 0.5f) != type) {
+        continue;
+      }
+      for (const D3DXVECTOR4* record :
+           {&trees.getPositionen()[i], &trees.getScales()[i], &trees.getWind()[i]}) {
+        // Appends x, y, z and w, relying on the four floats lying next to each other.
+        records.insert(records.end(), &record->x, &record->x + 4);
+      }
+    }
+    // With 40 trees of type 0 in the first stand the vector holds 480 floats, so that run has
+    // count 40 and the next one starts at record 40.
+    run.count = static_cast<GLsizei>(records.size() / kRecordFloats) - run.first;
+    return run;
+  }
+
+  // One buffer for all stands, stand after stand and in each type after type, so each type can be
+  // drawn in one call with its own texture. A tree seen from several stands is stored for each.
+  void uploadRecords(Zelvo::BaumObjekt& trees, const Stands& cameras) {
     std::vector<float> records;
-    const std::uint32_t visible = trees.getAnzVisible();
-    records.reserve(static_cast<std::size_t>(visible) * kRecordFloats);
-    // One pass over the visible trees per type lays the records out type after type, so each type
-    // can be drawn in one call with its own texture.
-    for (int type = 0; type < kTreeTypes; ++type) {
-      Run& run = runs_[static_cast<std::size_t>(type)];
-      run.first = static_cast<GLsizei>(records.size() / kRecordFloats);
-      for (std::uint32_t i = 0; i < visible; ++i) {
-        // The type is stored as a float in w; adding 0.5 before the cast rounds it, so 1.9999
-        // still counts as type 2.
-        if (static_cast<int>(trees.getScales()[i].w + 0.5f) != type) {
-          continue;
-        }
-        for (const D3DXVECTOR4* record :
-             {&trees.getPositionen()[i], &trees.getScales()[i], &trees.getWind()[i]}) {
-          // Appends x, y, z and w, relying on the four floats lying next to each other.
-          records.insert(records.end(), &record->x, &record->x + 4);
-        }
-      }
-      // With 40 trees of type 0 the vector holds 480 floats, so run 0 has count 40 and run 1
-      // starts at record 40.
-      run.count = static_cast<GLsizei>(records.size() / kRecordFloats) - run.first;
+    for (const auto& camera : cameras) {
+      // Overwrites the tree object's records, which are copied before the next camera's turn.
+      const std::uint32_t visible = trees.gatherVisibleTrees(*camera);
+      Stand stand{camera->getViewProjectionMatrix(), {}};
+      for (int type = 0; type < kTreeTypes; ++type) {
+        stand.runs[static_cast<std::size_t>(type)] = appendRun(records, trees, visible, type);
+      }
+      stands_.push_back(stand);
     }
     context_.upload(GL_ARRAY_BUFFER, records.data(), records.size() * sizeof(float));
     for (GLuint attribute = kPlace; attribute < kPlace + 3; ++attribute) {
@@ -494,48 +603,66 @@
     }
   }
 
-  // Only referred to, so the context must outlive this object; BM_DrawTrees declares it first for
+  // Only referred to, so the context must outlive this object; drawTrees declares it first for
   // that reason.
   benchmark_support::LlvmpipeContext& context_;
   GLsizei indexCount_ = 0;
-  std::array<Run, kTreeTypes> runs_{};
+  GLint viewProjection_ = -1;
+  std::vector<Stand> stands_;
   std::array<GLuint, kTreeTypes> textures_{};
 };
 
-void BM_CullTrees(benchmark::State& state) {
+// `trees` is what the last iteration saw from all its stands together. It stands for every
+// iteration, because the cameras of a view do not move.
+void countTrees(benchmark::State& state, std::uint32_t trees, std::size_t stands) {
+  state.counters["stands"] = static_cast<double>(stands);
+  state.counters["visible"] = static_cast<double>(trees) / static_cast<double>(stands);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trees));
+}
+
+void cullTrees(benchmark::State& state, View view) {
   Forest& forest = Forest::get();
+  const Stands& stands = forest.stands(view);
   omp_set_num_threads(threadsOf(state));
   std::uint32_t gathered = 0;
   for (auto _ : state) {
-    // Part of the timed work, and run before the gathering in each iteration.
-    forest.trees().updateCameraDistance(&forest.camera(), nullptr);
-    gathered = forest.trees().gatherVisibleTrees(forest.camera());
+    gathered = 0;
+    for (const auto& camera : stands) {
+      // Part of the timed work, and run before the gathering for each stand.
+      forest.trees().updateCameraDistance(camera.get(), nullptr);
+      gathered += forest.trees().gatherVisibleTrees(*camera);
+    }
     benchmark::DoNotOptimize(gathered);
   }
   state.counters["threads"] = threadsOf(state);
-  state.counters["visible"] = gathered;
-  // Multiplies by the last iteration's count, which stands for all of them because the camera does
-  // not move.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gathered));
-}
+  countTrees(state, gathered, stands.size());
+}
+
+void BM_CullTrees(benchmark::State& state) { cullTrees(state, View::Edge); }
 BENCHMARK(BM_CullTrees)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTrees(benchmark::State& state) {
+void BM_CullTreesTurning(benchmark::State& state) { cullTrees(state, View::Turning); }
+BENCHMARK(BM_CullTreesTurning)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMicrosecond);
+
+void BM_CullTreesLeaving(benchmark::State& state) { cullTrees(state, View::Leaving); }
+BENCHMARK(BM_CullTreesLeaving)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMicrosecond);
+
+void drawTrees(benchmark::State& state, View view) {
   Forest& forest = Forest::get();
   const int threads = threadsOf(state);
   omp_set_num_threads(threads);
   benchmark_support::LlvmpipeContext llvmpipe(threads);
   // Draws one frame of ours while it is built, before the timing starts, and so needs the thread
   // count set above.
-  LlvmpipeForest theirs(llvmpipe, forest);
-  benchmark_support::drawSideBySide(
-      state, llvmpipe, 1,
-      {[&](int) { forest.frame(); }, [&] { forest.finish(); }, [&](int) { theirs.frame(); }});
-  // Read after the runs, so it is the count left by the last frame of ours.
-  state.counters["visible"] = forest.trees().getAnzVisible();
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(forest.trees().getAnzVisible()));
-}
+  LlvmpipeForest theirs(llvmpipe, forest, view);
+  std::uint32_t drawn = 0;
+  benchmark_support::drawSideBySide(state, llvmpipe, 1,
+                                    {[&](int) { drawn = forest.frames(view); },
+                                     [&] { forest.finish(); }, [&](int) { theirs.frames(); }});
+  countTrees(state, drawn, forest.stands(view).size());
+}
+
+void BM_DrawTrees(benchmark::State& state) { drawTrees(state, View::Edge); }
 BENCHMARK(BM_DrawTrees)
     ->Arg(1)
     ->Arg(0)
@@ -543,6 +670,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawTreesTurning(benchmark::State& state) { drawTrees(state, View::Turning); }
+BENCHMARK(BM_DrawTreesTurning)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawTreesLeaving(benchmark::State& state) { drawTrees(state, View::Leaving); }
+BENCHMARK(BM_DrawTreesLeaving)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
